The process tests make pipe creation, forking and some writes fail on purpose, but they leave out other failures that the record promises to handle. They do not check what happens when an interrupt cannot be sent, when a read fails while output is waiting, when the pipe refuses text for the moment, or when it breaks with text still queued. A regression there would lose typed text or hide a dead toplevel. Please cover these four cases with tests that give the same result on every run, and make it short to state which error a system call fails with.

`ProcessSyscalls` has five entries that a test may replace: `pipe2`, `fork`, `write`, `read` and `kill`. These tests make `pipe2` fail with `EMFILE`, `fork` with `EAGAIN` and `write` with `EIO`. The `read` and `kill` entries are there for the same purpose, yet nothing here makes either of them fail. The contract of `ToplevelProcess` does say what should happen in those cases, so there is something definite to check.

The promises are these. `interruptGroup` answers false when the signal could not be sent. `readAvailable` answers -1 on error. `writeToChild` keeps what the pipe cannot take now, after any bytes still waiting. `flushPending` drops the kept bytes on a broken pipe and answers true, because nothing will ever read them.

The present interrupt check on the failing side is `EXPECT_FALSE(interruptGroup(none))`, on a record without a process. That is a different reason for false from a signal the system refuses. An `interruptGroup` that ignored the result of `kill` and answered true for any live child would still pass that line. A caller would then believe that the loop had been interrupted when nothing had reached it.

For writes, the failure used today is `EIO`. `writeToChild(silent, "x")` answers false under it and `outgoing` is empty. `EAGAIN` must go the other way: the answer is true and the text stays in `outgoing`. A change that treated all errors alike would lose typed text, so I want the two outcomes pinned down separately, with exact contents for the queue.

Each existing failure is a lambda of four lines whose only information is one error constant. Four more of them would bury the new cases in repetition. I prefer one small template, `failWith`, which takes the error as its explicit argument and has its result and parameter types deduced from the table entry it is assigned to. `failWith<EMFILE>` then fits `pipe2` and `failWith<EPERM>` fits `kill`, with no signature repeated.

This works because every entry is a plain function pointer with a signed result, so -1 is the failure value for all five. Taking the address of a function template against a known pointer type deduces the remaining arguments, including the pack. A `std::function` or a capturing lambda could not be stored in such a pointer, which is why the error has to be a template argument and not a run-time value. I also move the three existing lambdas to the helper, so there is one way to say that a call fails; their error values stay `EMFILE`, `EAGAIN` and `EIO`.

For the interrupt, I launch a "silent" child and set `kill` to fail with `EPERM`. `interruptGroup` must answer false. I then put the real table back and expect the child to be running with `exitCode` equal to `stillActive`, which is 259. A second interrupt through the real call must succeed and end the child with 128 plus `SIGINT`, which is 130 for signal number 2. That last step shows that the refused attempt left the record usable.

The order matters here. Ending a child probably goes through the same `kill` entry, so a record destroyed while that entry fails could leave its child behind. I therefore restore the table right after the failing call and put no `ASSERT` between the two, so no early return can reach the destructor with a broken `kill`. The `SyscallsRestorer` still stands first in the test as the general safeguard.

For text refused for the moment, I use the "echo" child, wait for its first prompt and let `write` fail with `EAGAIN`. Two calls send "let a = 1\n" and "  in a;;\n", which are 10 and 9 bytes. Both must answer true, `flushPending` must answer false, and `outgoing` must hold exactly the 19 bytes in order. With the real call back, one `flushPending` must answer true and empty the queue, because 19 bytes easily fit in a pipe that the child is reading.

That test then waits for "# - : ok\n# " from the child. Checking `outgoing` alone would accept a flush that clears the queue without sending it, whereas the answer proves that the whole phrase arrived. A stopped child and a very large text can also fill a pipe, but how much the pipe accepts then depends on the system. Failing the call itself lets me compare the queue with one exact string.

For the broken pipe, I first queue "1;;\n" under `EAGAIN`, then switch the entry to `EPIPE`. `flushPending` must answer true and leave `outgoing` empty. A further `writeToChild` must answer false and queue nothing, as it already does for `EIO`. The true answer looks odd at first, so the comment says why: nothing is left that could still be sent. Without that check, someone could turn it into false, and a caller that flushes until true would then try again with nothing left to send.

For reads, I want bytes that are certainly waiting, so that -1 cannot be confused with the 0 that means nothing is there. A child started with "banner-exit" and "0" prints its banner and ends, and after `waitUntilEnded` the content of the pipe no longer changes. I take `bytesAvailable`, require it to be above zero, and let `read` fail with `EIO`. `readAvailable` with a 16-byte buffer must answer -1.

The same count must be waiting afterwards, and the real read must still deliver "Stand-in toplevel\n". The flooding child would be a poorer choice for this, since it may write again as soon as room appears, and a comparison of counts could then vary. I avoid an exact number for the banner and compare only before and after. This assumes that a failed read leaves the pipe open; the contract mentions no closing, so I take that as the intended behaviour.

Two errors I leave alone. `EINTR` is probably retried, and an entry that always fails with it could loop for ever. An `EIO` during a flush with text queued has no stated outcome, so a check would only fix whatever the code happens to do. No new header is needed: `<cerrno>` already supplies the error constants, and the stand-in modes are ones that the tests already use.

@@ -92,6 +92,14 @@
     ~SyscallsRestorer() { processSyscalls() = saved; }
 };
 
+// Stands in for any entry of the table and fails with the given error. The result and parameter
+// types come from the entry it is assigned to: `processSyscalls().kill = failWith<EPERM>`.
+template <int code, typename Result, typename... Arguments>
+Result failWith(Arguments...) {
+    errno = code;
+    return -1;
+}
+
 // What the pipes hold: a flood is read in large blocks.
 constexpr int pipeBytes = 1024 * 1024;
 
@@ -166,15 +174,9 @@
     };
     // Copies of the current table, each differing from it in a single entry.
     ProcessSyscalls failingPipe = processSyscalls();
-    failingPipe.pipe2 = [](int*, int) {
-        errno = EMFILE;
-        return -1;
-    };
+    failingPipe.pipe2 = failWith<EMFILE>;
     ProcessSyscalls failingSpawn = processSyscalls();
-    failingSpawn.fork = []() -> pid_t {
-        errno = EAGAIN;
-        return -1;
-    };
+    failingSpawn.fork = failWith<EAGAIN>;
     LaunchCommand missingFolder = standInCommand({"echo"});
     missingFolder.workingFolder = "/no/such/folder/for/ombrexa";
     const Case cases[] = {
@@ -259,6 +261,24 @@
 
     ToplevelProcess none;
     EXPECT_FALSE(interruptGroup(none));
+}
+
+// With `kill` failing, no signal leaves the program: `interruptGroup` answers false and the child
+// runs on. Once the real call is back, the same child dies of the interrupt.
+TEST(ToplevelProcess, InterruptThatCannotBeSentAnswersFalse) {
+    SyscallsRestorer restorer;
+    ToplevelProcess process;
+    ASSERT_TRUE(launch(process, standInCommand({"silent"})));
+    // No `ASSERT` until the real table is back: the record may need `kill` to end its child.
+    processSyscalls().kill = failWith<EPERM>;
+    EXPECT_FALSE(interruptGroup(process));
+    processSyscalls() = restorer.saved;
+    EXPECT_TRUE(isRunning(process));
+    EXPECT_EQ(process.exitCode, ToplevelProcess::stillActive);
+
+    EXPECT_TRUE(interruptGroup(process));
+    ASSERT_TRUE(waitUntilEnded(process));
+    EXPECT_EQ(process.exitCode, 128u + SIGINT);
 }
 
 // "grandchild" prints the pid of a process it forked, which stays in the group. `terminateGroup`
@@ -439,6 +459,44 @@
     EXPECT_TRUE(process.outgoing.empty());
 }
 
+// `EAGAIN` is what a full pipe answers. The text is then accepted and kept whole, in order, and
+// the child's answer shows that the later flush really sends it.
+TEST(ToplevelProcess, TextRefusedForTheMomentIsKeptAndSentLater) {
+    SyscallsRestorer restorer;
+    ToplevelProcess process;
+    ASSERT_TRUE(launch(process, standInCommand({"echo"})));
+    std::string output;
+    ASSERT_TRUE(readUntil(process, output, "# "));
+
+    processSyscalls().write = failWith<EAGAIN>;
+    EXPECT_TRUE(writeToChild(process, "let a = 1\n"));
+    EXPECT_TRUE(writeToChild(process, "  in a;;\n"));
+    EXPECT_FALSE(flushPending(process));
+    EXPECT_EQ(process.outgoing, "let a = 1\n  in a;;\n");
+    processSyscalls() = restorer.saved;
+
+    EXPECT_TRUE(flushPending(process));
+    EXPECT_TRUE(process.outgoing.empty());
+    EXPECT_TRUE(readUntil(process, output, "# - : ok\n# ")) << output;
+}
+
+// A pipe that breaks while text is queued drops the text. `flushPending` answers true, because
+// nothing is left that could still be sent; a later write is refused.
+TEST(ToplevelProcess, QueuedTextIsDroppedWhenThePipeBreaks) {
+    SyscallsRestorer restorer;
+    ToplevelProcess process;
+    ASSERT_TRUE(launch(process, standInCommand({"silent"})));
+    processSyscalls().write = failWith<EAGAIN>;
+    EXPECT_TRUE(writeToChild(process, "1;;\n"));
+    EXPECT_EQ(process.outgoing, "1;;\n");
+
+    processSyscalls().write = failWith<EPIPE>;
+    EXPECT_TRUE(flushPending(process));
+    EXPECT_TRUE(process.outgoing.empty());
+    EXPECT_FALSE(writeToChild(process, "2;;\n"));
+    EXPECT_TRUE(process.outgoing.empty());
+}
+
 // Writing to a child that has exited returns false and queues nothing. With nothing queued,
 // `flushPending` answers true. A write failing with `EIO` also drops the text, and a record
 // without a process refuses to write.
@@ -453,10 +511,7 @@
     SyscallsRestorer restorer;
     ToplevelProcess silent;
     ASSERT_TRUE(launch(silent, standInCommand({"silent"})));
-    processSyscalls().write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
-    };
+    processSyscalls().write = failWith<EIO>;
     EXPECT_FALSE(writeToChild(silent, "x"));
     EXPECT_TRUE(silent.outgoing.empty());
 
@@ -490,6 +545,26 @@
     EXPECT_EQ(readAvailable(flood, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer, 16), std::string(16, 'x'));
     terminateGroup(flood);
+}
+
+// The child has ended, so what waits in the pipe no longer changes. A failing read answers -1, not
+// the 0 of an empty pipe, and the banner can still be read afterwards.
+TEST(ToplevelProcess, FailedReadAnswersMinusOneAndLosesNothing) {
+    SyscallsRestorer restorer;
+    ToplevelProcess process;
+    ASSERT_TRUE(launch(process, standInCommand({"banner-exit", "0"})));
+    ASSERT_TRUE(waitUntilEnded(process));
+    const std::size_t waiting = bytesAvailable(process);
+    ASSERT_GT(waiting, 0u);
+
+    char buffer[16];
+    processSyscalls().read = failWith<EIO>;
+    EXPECT_EQ(readAvailable(process, buffer, sizeof buffer), -1);
+    processSyscalls() = restorer.saved;
+    EXPECT_EQ(bytesAvailable(process), waiting);
+
+    std::string output;
+    EXPECT_TRUE(readUntil(process, output, "Stand-in toplevel\n")) << output;
 }
 
 // An empty root clears `markerPath`, even a stale one, and creates nothing. Given a root,
